Give a held caption box proper feedback and a way out. Today, once a caption box is pressed, it keeps its pressed image wherever the pointer goes while the button is down, so the user cannot tell that the pointer has left the box. Escape is swallowed without ending the press, and switching to another window leaves the press pending. A held box should look pressed only while the pointer is over it. Escape, or the dialog losing activation, should abandon the press without running the box's action. Hovering with no button held should stay as it is.

A press on a caption box sets the capture, stores the box in m_nPressed, gives it its pressed image and draws the frame. From then until the release, nothing in PreTranslateMessage reacts to the pointer. The capture makes the release arrive as WM_LBUTTONUP, as the comment there says, and for the same reason pointer moves during the hold arrive as WM_MOUSEMOVE. The filter in front of the switch lets through WM_NCMOUSEMOVE, the two release messages, the press and the leave, but not WM_MOUSEMOVE. The moves that matter during a hold therefore go straight to the base class.

The WM_NCMOUSEMOVE case would not help even if it ran, because it does its work only when m_nPressed is kNoBox. That guard is right for its purpose, since another box must not light up as hovered while one is held. It does mean that the held state needs its own handling, so I leave the guard alone and only reword its comment, which would otherwise suggest that the pressed image stays in place for the whole hold.

I add WM_MOUSEMOVE to the filter on the condition that m_nPressed is not kNoBox. Without a held box, such moves belong to the client area and its controls, and they keep going to the base class as they do now. The new case resets all caption images, gives the held box its pressed image only if the box under the pointer equals m_nPressed, and then calls DrawFrame. Resetting first follows the pattern of the hover case, and it also covers a derived dialog with further images, because ResetImages and SetBoxImage are virtual.

Take a press on the minimise box, so that m_nPressed is kMinBox, followed by a WM_MOUSEMOVE whose msg->pt lies over the close box. Under the present lines the filter rejects the message and the minimise box stays drawn as pressed. Under the new lines box is kCloseBox, which differs from kMinBox, so the frame is drawn with normal images and the close box gets no hover image either. If the pointer then returns to the minimise box, box equals m_nPressed again and the pressed image comes back. m_nPressed itself does not change during these moves, so the release is still judged against the box where the press began.

Escape is the second part. The keyboard rule returns TRUE for any key message whose wParam is 13 or 27, so an Escape during a hold vanishes and m_nPressed stays at kMinBox in the example above. I keep the swallowing, because Enter and Escape must not reach the dialog, and add the cancellation just before the return. It applies only to WM_KEYDOWN with VK_ESCAPE while a box is held. The key-up that follows, and any repeated key-down, find m_nPressed at kNoBox and are simply swallowed as before.

The cancellation clears m_nPressed before it calls ReleaseCapture, so any message that the change of capture sends already sees the press as over. It then resets the images and draws. When the user finally lets go of the button, the release may arrive over the same box, but with m_nPressed at kNoBox there is no press left for it to complete. The box's action should therefore not run, and a test should confirm that.

The third way out is losing activation, for example when the user switches windows with the keyboard during the hold. The real release may then go elsewhere, and the stale m_nPressed would keep the hover handling switched off when the user comes back. OnActivate already records the new state in m_bActive, so an inactive state with a held box is the natural moment to drop the press. I do this before the caption colour is chosen, so the existing DrawFrame call at the end of OnActivate draws both changes and no second drawing is needed.

One case in OnActivate needs care. A box's action, such as minimising, can itself deactivate the dialog while the release is still being processed, and by then the capture may belong to another window of the same thread. I therefore call ReleaseCapture there only if ::GetCapture() returns this dialog's own handle. The global call is needed because CWnd has a static GetCapture that returns a CWnd pointer.

The Escape and activation paths repeat a few statements. A shared member function would be tidier, but it would have to be declared in the class, and two short sequences that differ in the capture check and the drawing do not justify that. Redrawing on each held move is no more work than the hover case already does, so I do not try to detect whether the image really changed.

Tests should press a box, move off it and back with WM_MOUSEMOVE, and check the image at each step while PressedBox() stays the same. They should also press and send Escape, then check that the message is swallowed, that PressedBox() is kNoBox and that a later release over the box runs no action. Deactivation needs the same check. A last test should show that a WM_MOUSEMOVE without a held box changes no caption image.

@@ -3,8 +3,9 @@
  * itself. OnCreate takes sizes and borrowed image handles from g_Global, so the skin must be
  * loaded before the window is created. PreTranslateMessage turns mouse messages into hover, press
  * and release, with m_nPressed linking a press to its release; each step first selects images and
- * then calls DrawFrame. Painting and activation messages also end in DrawFrame. Windows without
- * the full caption style bypass the frame drawing.
+ * then calls DrawFrame. A held box looks pressed only while the pointer is over it, and Escape or
+ * the loss of activation abandons the press. Painting and activation messages also end in
+ * DrawFrame. Windows without the full caption style bypass the frame drawing.
  */
 #include "app/skin/skin_frame_dialog.h"
 
@@ -143,11 +144,23 @@
   if (msg->message == WM_SYSKEYDOWN && msg->wParam == VK_F4) return TRUE;  // Alt+F4
   // Enter and Escape never reach the dialog; other messages that merely
   // carry 13 or 27 (timers, the windows' own messages) pass.
-  if (msg->message >= WM_KEYFIRST && msg->message <= WM_KEYLAST && (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE))
+  if (msg->message >= WM_KEYFIRST && msg->message <= WM_KEYLAST && (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE)) {
+    // Escape abandons a held caption box. The press is forgotten before the capture goes, so that
+    // the release still to come finds no box to act on.
+    if (msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE && m_nPressed != kNoBox) {
+      m_nPressed = kNoBox;
+      ReleaseCapture();
+      ResetImages();
+      DrawFrame();
+    }
     return TRUE;
+  }
   const UINT m = msg->message;
-  if (!HasCaption() || !(m == WM_NCMOUSEMOVE || m == WM_NCLBUTTONDOWN || m == WM_NCLBUTTONUP || m == WM_LBUTTONUP ||
-                         m == WM_NCMOUSELEAVE))
+  // Client mouse moves matter only while a box is held; otherwise they belong to the dialog's
+  // contents.
+  const bool held_move = m == WM_MOUSEMOVE && m_nPressed != kNoBox;
+  if (!HasCaption() || !(held_move || m == WM_NCMOUSEMOVE || m == WM_NCLBUTTONDOWN || m == WM_NCLBUTTONUP ||
+                         m == WM_LBUTTONUP || m == WM_NCMOUSELEAVE))
     return CDialogEx::PreTranslateMessage(msg);
   // The type is written with its namespace because the member function of the same name hides it
   // here.
@@ -162,7 +175,8 @@
         TRACKMOUSEEVENT t{sizeof(t), TME_LEAVE | TME_NONCLIENT, m_hWnd, 0};
         m_bNcTracking = TrackMouseEvent(&t) != FALSE;
       }
-      // While a box is held down, hovering must not replace its pressed image.
+      // While a box is held down, no box gets a hover image; WM_MOUSEMOVE below looks after the
+      // held one.
       if (m_nPressed == kNoBox) {
         ResetImages();
         SetBoxImage(box, false);
@@ -174,8 +188,9 @@
         // A box the window does not have swallows the press.
         if ((box == kMaxBox && !(style & WS_MAXIMIZEBOX)) || ((box == kMinBox || box == kFourthBox) && !(style & WS_MINIMIZEBOX)))
           return TRUE;
-        // With the capture set, the release reaches this window even outside its frame, and comes
-        // as WM_LBUTTONUP. That is why both release messages are handled below.
+        // With the capture set, moves and the release reach this window even outside its frame,
+        // and come as WM_MOUSEMOVE and WM_LBUTTONUP. That is why the client messages are handled
+        // below as well.
         SetCapture();
         m_nPressed = box;
         SetBoxImage(box, true);
@@ -187,6 +202,14 @@
         SetFocus();
         return TRUE;
       }
+      break;
+    case WM_MOUSEMOVE:
+      // Only a held box gets here. It looks pressed while the pointer is over it and normal
+      // elsewhere, which shows whether letting go now would count. m_nPressed stays, so the
+      // pointer can come back to the box.
+      ResetImages();
+      if (box == m_nPressed) SetBoxImage(box, true);
+      DrawFrame();
       break;
     case WM_NCLBUTTONUP:
     case WM_LBUTTONUP:
@@ -298,6 +321,14 @@
     CDialogEx::OnActivate(state, other, minimised);
     return;
   }
+  // A press does not outlive the activation, as its release may go to another window. A box's own
+  // action can also deactivate the dialog, and the capture may then belong to another window, so
+  // only the dialog's own capture is given up.
+  if (!m_bActive && m_nPressed != kNoBox) {
+    m_nPressed = kNoBox;
+    if (::GetCapture() == m_hWnd) ReleaseCapture();
+    ResetImages();
+  }
   // The colour is chosen before DrawFrame, so that the caption is drawn in the new state.
   m_clrCaption = m_bActive ? g_Global.m_clrActiveCaption : g_Global.m_clrInactiveCaption;
   DrawFrame();
